Timed work set with `run_at` runs only when the wait on the completion queue times out. While the queue always has another finished step ready, that wait keeps returning events, so work whose time has come is held back until the traffic pauses. Work such as the keep-alive's next probe should not depend on a quiet link.

Timed work should get its turn soon after it falls due, even under a steady flow of events, and events should keep being served between runs of timed work. A handler that cancels the work or moves it to a later time must still be obeyed.

Each pass of the loop reads the timer's `when`, passes it to `AsyncNext` as a deadline and switches on the result. `GOT_EVENT` completes the tag and `TIMEOUT` calls `run_due_work()`. A timeout is therefore the only way for timed work to start, and the event branch never looks at the time at all.

That is a problem because of how gRPC treats a deadline that has already passed. If an event is ready, `AsyncNext` hands it over; it reports a timeout only when it has nothing to give. When handling one event takes long enough for the next to arrive, the loop can take `GOT_EVENT` on every pass while the due time slips further into the past. The delay then depends on the length of the burst and has no bound of its own.

Take work due at 101 ms, with events always ready from 90 ms to 500 ms and each taking 2 ms to handle. At present every pass in that span completes an event, so the work starts only after about 500 ms, nearly 400 ms late. With a check after each event, the pass that ends at 100 ms finds 1 ms left and goes on. The pass that ends at 102 ms finds the time 1 ms past and runs the work there.

The check belongs after the event and not before the wait. If due work ran at the top of the pass and skipped the wait, work that sets itself again for a time already past could keep the queue from ever being read. With the check at the end, every pass goes through `AsyncNext` first and runs at most one piece of timed work, so events and timed work take turns. Neither side can shut the other out.

Once both outcomes need the same check, the switch has little left to separate. I return on `SHUTDOWN`, complete the tag on `GOT_EVENT`, and then ask in one place whether the time has come. For a timeout this gives what it gives today: a wait that ends a little early finds nothing due and the loop waits again, which is also what the condition inside `run_due_work()` leads to now.

The loop should test the `when` it read before the wait, not take the lock for a second look after every event. Most events arrive with the timer unset or still ahead, and `run_due_work()` goes through `timer_.change`, which notifies waiters even if nothing changed. Using the local value keeps that path free of extra locking. It also fits the contract of `run_at`, under which the time counts from the thread's next wait: if no timer was set when the pass began, work set by the step's end is left for the following pass, even when its time is already past.

The local value can be out of date by the time it is used, so the check under the lock has to stay. Suppose the pass read 100 ms, the event ends at 102 ms, and its handler calls `run_at` for 200 ms. The loop sees 100 ms as due and calls `run_due_work()`, which finds 200 ms in the `Timer` and returns without running anything. If the handler cancelled instead, `t.when` is empty and the result is the same. The comment there speaks only of a timeout with nothing due or after a cancel, so it needs to explain this case too.

The due test now appears in two places, and `monotonic` measures the same distance to build its deadline. I want one small helper for the time left until a point and another that says whether an optional time has come, so that the deadline and the test cannot drift apart. The boundary stays where it is: the present condition refuses only while now is before `*t.when`, so exactly 0 ns left counts as due, and an empty optional does not.

Waiting for running work is unaffected. `running` is still set under the same lock that takes the work out, and the work still runs on the loop's thread, only now sometimes straight after a tag's `complete`. A handler that takes long still delays the timer for as long as it takes, since one thread does both jobs. The comment at the top of the file, which says that the work runs on a timeout, has to change as well.

A test should keep the queue busy with a tag whose `complete` starts another step that finishes at once, set work a few milliseconds ahead from such a handler, and expect the work to run before the chain of steps ends. A second case should let a handler move work that has just fallen due to a later time and check that it does not run early. A third should have work set itself again for a past time and check that events still complete in between.

@@ -1,9 +1,10 @@
 /*
  * Runs one thread that drains the link's gRPC completion queue and also serves a single timed job.
- * The loop waits in AsyncNext until the timer's due time, or without end when none is set, hands
- * each event to its CompletionTag and runs the due work on a timeout. run_at and cancel_timer
- * share the Timer with the loop under its guard. The destructor drops the timer, shuts the queue
- * down and then joins the thread.
+ * The loop waits in AsyncNext until the timer's due time, or without end when none is set. Each
+ * pass hands the event it got, if any, to its CompletionTag and then runs the timed work if its
+ * time has come, so a queue that always has a next event ready delays the work by an event or so,
+ * not until the queue runs empty. run_at and cancel_timer share the Timer with the loop under its
+ * guard. The destructor drops the timer, shuts the queue down and then joins the thread.
  */
 #include "connection/completion_thread.hpp"
 
@@ -17,11 +18,23 @@
 
 namespace {
 
+// The time from now until a point: negative once the point has passed. The wait's deadline and the
+// check for due work both go by it.
+std::chrono::nanoseconds time_left(CompletionThread::TimePoint when) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(when - std::chrono::steady_clock::now());
+}
+
+// Whether a set time has come: a point 1 ms ahead is not due, one with 0 left or 5 ms ago is, and
+// no point never is.
+bool is_due(std::optional<CompletionThread::TimePoint> when) {
+    return when && time_left(*when) <= std::chrono::nanoseconds::zero();
+}
+
 // Turns a steady_clock point into a monotonic gRPC deadline by the time left until it; no point
-// waits forever, and a past point (say 5 ms ago) gives 0 left, so the wait times out at once.
+// waits forever, and a past point (say 5 ms ago) gives 0 left, so the wait ends at once.
 gpr_timespec monotonic(std::optional<CompletionThread::TimePoint> when) {
     if (!when) return gpr_inf_future(GPR_CLOCK_MONOTONIC);
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*when - std::chrono::steady_clock::now());
+    const auto left = time_left(*when);
     return gpr_time_add(gpr_now(GPR_CLOCK_MONOTONIC),
                         gpr_time_from_nanos(std::max<std::int64_t>(0, left.count()), GPR_TIMESPAN));
 }
@@ -53,19 +66,25 @@
         const auto when = timer_.read([](const Timer& t) { return t.when; });
         void* tag = nullptr;
         bool ok = false;
-        switch (queue_.AsyncNext(&tag, &ok, monotonic(when))) {
-            case grpc::CompletionQueue::SHUTDOWN: return;
-            case grpc::CompletionQueue::GOT_EVENT: static_cast<CompletionTag*>(tag)->complete(ok); break;
-            case grpc::CompletionQueue::TIMEOUT: run_due_work(); break;
-        }
+        const auto status = queue_.AsyncNext(&tag, &ok, monotonic(when));
+        if (status == grpc::CompletionQueue::SHUTDOWN) return;
+        if (status == grpc::CompletionQueue::GOT_EVENT) static_cast<CompletionTag*>(tag)->complete(ok);
+        // AsyncNext prefers a ready event to a deadline that has passed, so a busy queue may not
+        // time out for long; the time is therefore checked after an event as well as a timeout.
+        // It is the time this pass waited for: if none was set then, work set by the step's end
+        // has its turn after the next wait. At most one piece of work runs per pass, so work that
+        // sets itself again for a past time cannot keep events from being served.
+        if (is_due(when)) run_due_work();
     }
 }
 
 void CompletionThread::run_due_work() {
     auto work = timer_.change([](Timer& t) -> std::function<void()> {
-        // A timeout with nothing due, or after a cancel, runs nothing; running is set under the
-        // lock so cancel_timer can wait for it.
-        if (!t.when || std::chrono::steady_clock::now() < *t.when) return nullptr;
+        // The loop went by the time it read before its wait. Since then a step's end or another
+        // thread may have cancelled the work or set a later time, so the time is checked again
+        // here and nothing runs unless it has come. running is set under the lock so cancel_timer
+        // can wait for it.
+        if (!is_due(t.when)) return nullptr;
         t.when.reset();
         t.running = true;
         return std::exchange(t.work, nullptr);
@@ -77,6 +96,8 @@
 }
 
 void CompletionThread::run_at(TimePoint when, std::function<void()> work) {
+    // A step's end may put work off this way even when its old time has just come: the loop runs
+    // due work only after the step, and by the time set here.
     timer_.change([&](Timer& t) {
         t.when = when;
         t.work = std::move(work);
